The small-disk error log tests begin from a single situation: a log that already exists and ends a few bytes short of a page. A fresh installation has no log at all, and a user may have emptied theirs, yet neither start is tried on a full or read-only disk. Please cover both for each of those disk states. The session must carry on as it does now, and once the disk allows writing again the log must gain exactly one complete line. The names of the two existing cases should stay as they are, so that filters on them keep working.

The test takes one parameter, the `SmallDisk::State`, and it always prepares the log in the same way. It writes `4096 - 6` filler bytes plus CR LF, which makes 4092 bytes, before the disk is made to refuse. That is a good setup for a torn line, because a full disk still has four bytes left in the log's last page. It is also the only setup, so a log that is empty or does not exist yet when the disk starts refusing is never exercised.

Those two starts are different situations for the code that appends. With no file, the append has to create one: on a read-only disk the creation itself fails, while on a full tmpfs the creation probably succeeds and only the bytes are refused. With an empty file, any cleanup after a failed write has to bring the file back to length zero instead of to a length that ends in CR LF. I expect `ErrorLog` to handle both, since its contract is that failures to write are passed over, but nothing here pins that down.

I make the starting log a second parameter and combine it with the disk state. A separate test for a missing log would have to repeat the session traffic, the refused errors and the recovery, and the copies could drift apart. The expectations already compare against `saved`, which is whatever the log held, so they carry over to the new starts without being loosened. `SetUp` needs only the disk half of the parameter to decide whether to skip, so it takes the first tuple element.

For the full disk and the existing start, `saved` is 4092 bytes both today and afterwards, and the preparation still checks the open and the write. For the full disk with no log, the present lines have no case. With the new lines nothing is written beforehand, and `contentOf` returns an empty `QByteArray` because the file cannot be opened. `after.startsWith(saved)` is then trivially true, and `after.mid(saved.size())` is the whole file, so the check for `Velmar Error: once the disk allows, ` applies from the first byte. A stray blank line or leftover fragment at the top of a new log would fail there.

Because `contentOf` gives the same empty result for a missing file and an empty one, a mistake in the preparation could turn one case into the other unnoticed. I therefore assert that the log exists exactly when the case says it should, before the session is activated. I do not demand that the file is still missing after the refused errors. A full disk may well leave an empty file behind, and that is harmless as long as it holds no bytes.

The present closing checks require the log to end in CR LF and to contain `Velmar Error: ` once. I add that the part after `saved` contains exactly one CR LF. This matters most when the log starts out empty, because there the new part is the entire file, and the extra count rules out a second line that lacks the usual prefix. `ErrorLog` promises one line per error, so this asks for nothing beyond its contract.

The case names need care. Today the generator yields `Full` and `ReadOnly`, and someone may filter on them. The log that ends near a page keeps those bare names, while the other starts add a suffix, giving for example `FullEmptyLog` and `ReadOnlyNoLog`. The names remain unique and alphanumeric, as the test framework requires. There are six combinations in place of two, and `supports()` still decides which of them can run, so a machine that cannot mount skips the full-disk ones.

I considered a second outage after the recovery as well, but it would mislead on a full disk. Once the recovery line is written, the log's last page has thousands of bytes free, so a further append could succeed even though no new page can be had. That scenario would need its own layout, whereas an empty or missing log owns no page at all and a full disk has to refuse its first byte.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,13 +16,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ErrorLogOnSmallDisk : public DataPathTest,
-                            public ::testing::WithParamInterface<SmallDisk::State> {
+// The log at the moment the disk begins to refuse it.
+enum class LogBefore {
+    NearPageEnd, // a few bytes short of a page, where the last bytes of a full disk are
+    Empty,
+    Missing,
+};
+
+class ErrorLogOnSmallDisk
+    : public DataPathTest,
+      public ::testing::WithParamInterface<std::tuple<SmallDisk::State, LogBefore>> {
 protected:
     void SetUp() override {
         DataPathTest::SetUp();
         disk = std::make_unique<SmallDisk>(path(QStringLiteral("disk")));
-        if (!disk->supports(GetParam())) GTEST_SKIP() << qPrintable(disk->whyNot(GetParam()));
+        const SmallDisk::State state = std::get<0>(GetParam());
+        if (!disk->supports(state)) GTEST_SKIP() << qPrintable(disk->whyNot(state));
         ErrorLog::shared().setFolder(path(QStringLiteral("disk")));
         GlobalSettings::shared().LogErrors = 1;
     }
@@ -36,15 +47,19 @@
 TEST_P(ErrorLogOnSmallDisk, SessionGoesOnAndTheLogKeepsWhatItHeld) {
     frmDocument& w = *m_window;
     const QString log = disk->path(QStringLiteral("errorlog.txt"));
-    // The log ends a few bytes short of a page, where the last bytes of a full disk are.
-    {
+    const auto& [state, logBefore] = GetParam();
+    if (logBefore != LogBefore::Missing) {
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(4096 - 6, 'x') + "\r\n"), 4096 - 4);
+        if (logBefore == LogBefore::NearPageEnd) {
+            ASSERT_EQ(file.write(QByteArray(4096 - 6, 'x') + "\r\n"), 4096 - 4);
+        }
     }
+    // contentOf() reads a missing log as an empty one.
+    ASSERT_EQ(QFile::exists(log), logBefore != LogBefore::Missing);
     const QByteArray saved = contentOf(log);
     Endpoint peer = activateClient();
-    ASSERT_TRUE(disk->set(GetParam()));
+    ASSERT_TRUE(disk->set(state));
 
     for (int error = 0; error < 3; ++error)
         w.LogErrors(QStringLiteral("on a disk that refuses it"));
@@ -61,12 +76,23 @@
     EXPECT_TRUE(after.mid(saved.size()).startsWith("Velmar Error: once the disk allows, "));
     EXPECT_TRUE(after.endsWith("\r\n"));
     EXPECT_EQ(after.count("Velmar Error: "), 1);
+    EXPECT_EQ(after.mid(saved.size()).count("\r\n"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, ErrorLogOnSmallDisk,
-                         ::testing::Values(SmallDisk::State::Full, SmallDisk::State::ReadOnly),
+                         ::testing::Combine(::testing::Values(SmallDisk::State::Full,
+                                                              SmallDisk::State::ReadOnly),
+                                            ::testing::Values(LogBefore::NearPageEnd,
+                                                              LogBefore::Empty,
+                                                              LogBefore::Missing)),
+                         // A log near a page's end adds nothing to the disk's name.
                          [](const auto& info) {
-                             return info.param == SmallDisk::State::Full ? "Full" : "ReadOnly";
+                             const bool full = std::get<0>(info.param) == SmallDisk::State::Full;
+                             const LogBefore logBefore = std::get<1>(info.param);
+                             std::string name = full ? "Full" : "ReadOnly";
+                             if (logBefore == LogBefore::Empty) name += "EmptyLog";
+                             if (logBefore == LogBefore::Missing) name += "NoLog";
+                             return name;
                          });
 
 } // namespace
